engineReadsField treats a field as read when the object holds fewer fields than its type and ends before the governing field, even if the schema gives that governing field a default that leaves the field unread. The header promises that the key or its default decides. The default should count there too, so that an unread autosized field does not seem to need a sizing run.

For each row that applies, engineReadsField looks up the governing field's index in the type's IddObject and then reads the key from the object with getString(*governing, true).value_or(""). The index comes from the type, but the text comes from the object, and an object may hold fewer fields than its type defines. IdfObject documents that getString gives none for a field past the object's fields, and that returnDefault supplies the default for an empty field. For a governing field that the object does not reach, value_or("") therefore turns none into an empty key. The next condition, key.empty(), returns true at once, and the schema's default is never consulted.

That contradicts the contract in the header, which says that the key or its default decides and that only an empty key without a default counts as reading the field. The mistake matters to callers: the search for autosized fields and the engine input check both combine this answer with a test for an autosized value. A wrong true can make an object appear to need a sizing run that the engine would not use.

Take a row whose readUnder holds DifferentialDryBulb and DifferentialEnthalpy, and suppose that its governing field has the default NoEconomizer. If the object holds that field but leaves it empty, getString returns NoEconomizer, no entry matches, and this row does not return true. If the object ends before the field, the present line produces "" and the function returns true. With the default taken from the schema, the second object also gives NoEconomizer, so both objects get the same treatment from this row. If the default were DifferentialDryBulb instead, the short object would still return true, but now because the key matches.

I want a small file-local helper, governingKey, that asks the object first and falls back to IddField::defaultValue() only when getString gives none. Passing returnUninitializedEmpty as well looks shorter, but the header does not say whether the default then replaces the empty text or the empty text comes back as it is. Asking the schema directly avoids depending on that combination. Removing the key.empty() test would be wrong, because a governing field without a default must still count as reading the field. Whatever text getString does return is used unchanged, so objects that hold the governing field keep their present answers, including an empty one that has no default.

A test should take a type whose governing field has a default outside readUnder, build one object that holds the field empty and another that stops before it, and expect the same answer from both. It still has to be checked how a test can best build such a short object, since a new IdfObject starts with all its non-extensible fields; reading one from text is probably the way. A second case should use a governing field without a default and confirm that the short object still answers true.

@@ -44,6 +44,25 @@
   return rows;
 }
 
+namespace {
+
+// The key that decides a row: the text of the object's governing field, or the schema's default
+// where the field is empty or the object ends before it. Empty only when there is neither.
+std::string governingKey(const IdfObject& object, const IddObject& idd, unsigned governing) {
+  if (const auto held = object.getString(governing, true)) {
+    return *held;
+  }
+  // getString gives none for a field past the object's last, even when asked for defaults. An
+  // object may hold fewer fields than its type has, and the default governs it all the same.
+  const auto field = idd.getField(governing);
+  if (!field) {
+    return "";
+  }
+  return field->defaultValue().value_or("");
+}
+
+}  // namespace
+
 bool engineReadsField(const IdfObject& object, unsigned index) {
   const IddObject idd = object.iddObject();
   const auto field = idd.getField(index);
@@ -63,7 +82,9 @@
       // is.
       continue;
     }
-    const std::string key = object.getString(*governing, true).value_or("");
+    // An empty key means that the schema has no default either; nothing then says that the field is
+    // unread, so it counts as read.
+    const std::string key = governingKey(object, idd, *governing);
     if (key.empty() || std::any_of(row.readUnder.begin(), row.readUnder.end(),
                                    [&](const std::string& used) { return istringEqual(key, used); })) {
       return true;
